A demonstration promises to leave nothing behind, but its scratch folder can stay in the system temporary folder. If a script leaves a read-only folder with something in it, the removal at the end fails silently. If the program is killed during a demonstration, no removal happens, and no later run cleans up. Scratch folders should go at the end even when they hold read-only folders. Starting a demonstration should also clear away scratch folders at least a week old that earlier runs left. Links must not be followed, and folders that merely have a similar name must stay.

The destructor of ScratchDrive unmaps the letter and then calls fs::remove_all on root_ with an error_code that nobody reads. Ignoring the error is reasonable, because a destructor has no one to report to. It does mean, though, that any condition that makes remove_all fail leaves a folder in the temporary folder without a trace. I see two ways a scratch folder survives: the removal runs and fails, or it never runs.

The first case comes from read-only folders. On a POSIX host, deleting an entry needs write permission on the folder that holds it, not on the entry itself. The program's file system layer treats a cleared owner-write bit as "read-only" and can set that attribute on folders, so a demonstration can probably end with such a folder on its drive. An empty one is harmless, since only its parent has to be writable. One with contents stops remove_all.

As an example, suppose the drive folder holds A with mode 0555, and A holds a folder B. Today remove_all enters A, fails to remove B with a permission error, and returns. B, A, the drive folder and the scratch root all stay. With the new removal, A first gets the owner bits added, which makes its mode 0755. After that B, A and everything above them can be deleted.

The second case is a process that dies in the middle of a demonstration. A crash or a kill signal runs no destructors, so the folder stays whatever the destructor does. Each run picks a new random number for its folder name and never reuses a taken one, so later runs do not come across the old folder either. The only remedy is for a later run to look for such folders deliberately.

For read-only folders I put the removal into one helper, RemoveScratchFolder, because the destructor and the cleanup of old folders need exactly the same behaviour. It adds owner_all to the root, walks the tree, adds owner_all to every real folder it meets, and then calls remove_all. I considered calling remove_all first and repairing permissions only after a failure. That gives two paths, one of them rarely exercised, and it saves only a short walk over what is probably a small tree.

The order inside the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, not when it reports the entry. Changing the permissions of the current entry before the increment therefore also makes a folder without read or search permission enterable. Errors from a single permissions call go into a separate error_code, so that one failure does not end the walk. Only an error of the iterator itself does that, and remove_all still runs afterwards.

Links need care, because the present comment promises that remove_all takes a link away as a link. The iterator does not follow directory links by default, and I check symlink_status rather than status, so a link to a folder is not treated as a folder. The permissions call also uses perm_options::nofollow. A link inside the demonstration drive that points at one of the person's folders therefore leaves that folder's mode and contents alone.

For old folders the hard question is which ones are safe to delete. Another copy of the program may be playing a demonstration at the same moment, and its folder looks just like an abandoned one. A process id in a marker file could tell them apart, but checking whether a process is alive is not possible with the standard library, and ids are reused. Age is simpler. The root's modification time is essentially the time when its subfolders were made, so I require at least seven days, which is far longer than a person keeps a demonstration open.

Age alone is not enough, because the temporary folder is shared with everything else on the machine. IsLeftover therefore also requires the name to be the prefix followed by digits only, the entry to be a real folder and not a link, and the contents to be nothing but "drive" and "settings". An empty folder or one with just one of the two qualifies as well, since a kill can come between the creation steps. Whenever an error prevents one of these checks, the folder is kept.

Some concrete names show the effect. A folder quillory-demo-3141592653 that is eight days old and holds drive and settings stays forever today, and goes when the next demonstration starts. The same folder at two days old is kept. The folder quillory-demo-notes is kept at any age because of its suffix, and quillory-demo-12 is kept if it contains a notes.txt. A modification time in the future gives a negative age, which is below the limit, so that folder is kept too.

I call the cleanup from PlayDemonstration and not from the ScratchDrive constructor. The class documents one folder that it makes and removes, and constructing one should not affect others. In PlayDemonstration the call comes just before the ScratchDrive is built, so old folders go even when the new drive cannot be prepared, for example because every letter is in use. It also comes after the check for an unknown name, so a request for a missing demonstration still touches nothing on the disk.

The cleanup collects the matching paths first and deletes them afterwards, because changing a folder while a directory_iterator reads it leaves it unspecified which entries appear. The name is tested before anything else, so the other entries of a crowded temporary folder cost no extra stat call. If two programs clean up at once, both may try the same folder. The slower one gets errors, which are ignored. The outcome code and the error text do not depend on the cleanup at all.

The name prefix is now needed in two places, when a folder is made and when one is recognised, so it becomes a constant that both use. The folder names themselves stay as they are, which means that folders left by the present program are recognised as well. The file's opening comment also has to mention the cleanup, since it describes what PlayDemonstration does and in which order.

A test for the destructor can create a ScratchDrive, make a non-empty folder under DriveHost(), clear its write bits, and check that Root() is gone afterwards. Run as root, such a test passes even without the fix, because root ignores the bits. A second test can put a link to an outside read-only folder on the drive and check that this folder keeps its mode. For old folders, last_write_time can set the age back, and the test should cover both a folder that goes and those that stay because of age, name or contents.

@@ -4,15 +4,21 @@
  * settings subfolders, maps the drive folder to a free letter, and undoes both on destruction.
  * DemoScriptOn writes that letter into the script, and WorkingFolder moves the process into the
  * settings folder for the run. PlayDemonstration builds these in that order, so on any return the
- * working folder is restored before the scratch folder is removed.
+ * working folder is restored before the scratch folder is removed. A program killed during a
+ * demonstration leaves its scratch folder behind, so PlayDemonstration starts by removing those
+ * that are at least a week old.
  */
 #include "help/demo.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "app/settings_store.h"
@@ -22,6 +28,71 @@
 namespace quillory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scratch folder's name is this and a random number.
+constexpr std::string_view kFolderPrefix = "quillory-demo-";
+// A scratch folder made this long ago belongs to no demonstration still being played.
+constexpr auto kLeftoverAge = std::chrono::hours(24 * 7);
+
+bool HasScratchName(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() <= kFolderPrefix.size() || !name.starts_with(kFolderPrefix)) return false;
+  return name.find_first_not_of("0123456789", kFolderPrefix.size()) == std::string::npos;
+}
+
+// Whether the entry is what a killed demonstration left: a real folder with a scratch name, old
+// enough, that holds nothing but the folders a ScratchDrive makes (a kill can come before both
+// are there). An error on the way keeps the folder.
+bool IsLeftover(const fs::directory_entry& entry) {
+  // The name first: most entries of the temporary folder need no look at the disk.
+  if (!HasScratchName(entry.path())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  // The folder's own time moves only when an entry directly in it comes or goes.
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  if (ec || fs::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+  fs::directory_iterator it(entry.path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != "drive" && name != "settings") return false;
+  }
+  return !ec;
+}
+
+// Removes a scratch folder with all it holds; errors are ignored. Nothing can be deleted out of
+// a read-only folder, and a demonstration may leave some, so every real folder gets its owner's
+// permissions back first. Links are neither followed nor changed.
+void RemoveScratchFolder(const fs::path& root) {
+  constexpr auto kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ec, ignored;
+  fs::permissions(root, fs::perms::owner_all, kAdd, ignored);
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Before the increment, which is what enters the folder.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, kAdd, ignored);
+    it.increment(ec);
+  }
+  // remove_all takes a link away as a link and never enters it.
+  fs::remove_all(root, ec);
+}
+
+// Removes the scratch folders that killed demonstrations left in the temporary folder.
+void RemoveLeftovers() {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return;
+  // Listed first and removed afterwards, so the listing does not change while it is read.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator it(tmp, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+  for (const fs::path& folder : leftovers) RemoveScratchFolder(folder);
+}
+
+}  // namespace
 
 char FreeDriveLetter(const DriveMap& drives) {
   // All 26 letters, each once, in the order they are tried; the result is 0 only when the map
@@ -43,7 +114,7 @@
   // Up to 20 random names are tried. A name already taken moves on to the next try, while a real
   // error from create_directory stops the loop with `ec` set for the message below.
   for (int attempt = 0; attempt < 20 && root_.empty(); ++attempt) {
-    const fs::path candidate = tmp / ("quillory-demo-" + std::to_string(random()));
+    const fs::path candidate = tmp / (std::string(kFolderPrefix) + std::to_string(random()));
     // create_directory is false for a name that is taken: never reuse one.
     if (!fs::create_directory(candidate, ec)) {
       if (ec) break;
@@ -77,9 +148,7 @@
   // The letter is unmapped first, so the map does not name a folder that is gone; errors from
   // removal are ignored.
   if (letter_) drives_.Remove(letter_);
-  // remove_all takes a link away as a link and never enters it.
-  std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  if (!root_.empty()) RemoveScratchFolder(root_);
 }
 
 std::string DemoScriptOn(std::string_view script, char letter) {
@@ -136,6 +205,9 @@
     outcome.error = "there is no demonstration " + std::string(name);
     return outcome;
   }
+  // Before the new drive is made, so old scratch folders go even when this demonstration cannot
+  // start.
+  RemoveLeftovers();
   // Declared before `working`, so it is destroyed after it: the process leaves the scratch folder
   // before that folder is removed.
   ScratchDrive drive(drives);
